The pistol shot is only a gunshot with a room around it, so nothing in it suggests a slide moving. Let the slide be heard cycling quietly behind the shot: it hits its rear stop, then runs forward and locks. The pistol would then sound like a mechanical weapon. The effect must keep its length and its -3 dB peak, and must bake identically every time.

At present makePistolShot renders its ShotShape with renderShot and passes the result straight to kit::addRoom, kit::fadeOutTail and normalizePeak. The rendered buffer is samplesOf(shape.seconds) long, and the pistol's 0.26 gives 11466 samples. No step adds a sound for the weapon's own action, so the buffer that enters the room holds just the shot. The kit already has what is missing: metalClick gives a metal impact, and slide gives filtered noise for parts moving against each other.

I want the cycle as a small helper that works on the rendered shot, called from makePistolShot alone. The obvious alternative is to add fields to ShotShape after drive and mix the clicks inside renderShot. That would give every weapon's recipe parameters for a mechanism that only the pistol needs here, and the clicks belong after the shot is rendered, not among its layers. The helper runs before kit::addRoom, because the slide moves in the same space as the shot and should get the same reflections. Mixed in after the room, it would sound dry and detached.

The timing has three parts. The rear stop clicks at 0.05 s, the scrape starts at 0.06 s and lasts 0.04 s, and the heavier lock lands at 0.1 s, just as the scrape ends. I derive the scrape's start from the lock time and the travel time, so moving either one keeps the scrape and the lock joined. The gains are 0.16, 0.08 and 0.22, low enough that the loudest sample probably stays in the attack and normalizePeak barely changes the level of the shot itself. That balance still has to be checked by ear.

Take sample 2205, which is 0.05 s. Today the buffer that reaches kit::addRoom holds the shot's value v there. With the cycle it holds v plus 0.16 times the first sample of the rear click. At sample 4410, the lock's first sample is added at 0.22, and the scrape has just finished, since it covers samples 2646 to 4409. Sample 1000 enters the room unchanged, because the cycle has not begun.

mixInto grows its destination when a source runs past the end. The clicks probably finish well inside 0.26 s, but the helper still restores the original size, so a longer ring chosen later cannot lengthen the effect. The three layers use fixed consecutive seeds starting at 0x9158u, which keeps the bake repeatable. A test should pin down that two calls return identical buffers, that the length equals the present one, and that the peak is still -3 dB, or about 0.708. The shot's timbre is better judged by listening than by comparing samples.

@@ -23,6 +23,23 @@
     // layer.
     float drive;
 };
+
+// The pistol's action behind the shot: the slide hits its rear stop, then runs forward and locks.
+// Takes three seeds, counting up from the given one.
+void addSlideCycle(Mono& out, std::uint32_t seed) {
+    constexpr double REAR_STOP = 0.05;
+    constexpr double LOCK = 0.1;
+    constexpr float TRAVEL = 0.04f;
+    // mixInto grows the buffer when a click rings past the end, but the action must not make the
+    // shot any longer.
+    const std::size_t length = out.size();
+    mixInto(out, kit::metalClick(2900.0f, 380.0f, 0.008f, seed), samplesOf(REAR_STOP), 0.16f);
+    // The scrape is placed back from the lock, so the movement always ends on that click.
+    mixInto(out, kit::slide(TRAVEL, 1800.0f, 3000.0f, seed + 1), samplesOf(LOCK - TRAVEL), 0.08f);
+    // Locking is the heavier of the two hits: lower, longer and louder.
+    mixInto(out, kit::metalClick(2400.0f, 260.0f, 0.012f, seed + 2), samplesOf(LOCK), 0.22f);
+    out.resize(length);
+}
 
 Mono renderShot(const ShotShape& shape, std::uint32_t seed) {
     Mono out(samplesOf(shape.seconds));
@@ -55,6 +72,9 @@
     ShotShape s{0.26f,  0.007f, 1.7f,  1600.0f, 0.04f, 5500.0f, 800.0f,
                 0.035f, 180.0f, 80.0f, 0.04f,   0.45f, 2.2f};
     Mono out = renderShot(s, 0x9157u);
+    // Mixed in ahead of the room, so the slide gets the same reflections as the blast. The levels
+    // are low to leave the peak, and with it the final gain, to the shot.
+    addSlideCycle(out, 0x9158u);
     kit::addRoom(out, 0.35f, 0.72f, 0.4f, 0.22f, 0.05f);
     kit::fadeOutTail(out, 0.08f);
     normalizePeak(out, -3.0f);
